A tool and its aliases should behave as one tool under different names. Today Register gives every alias a forwarder of its own, so the page size that one forwarder has learned to fit the result budget is unknown under the other names. An agent that switches from a list tool to its alias pays for the oversized first page again. After Register, a route's tool and all its aliases should share what has been learned, in both directions. Tool names, listings, registration order, read-only filtering and error messages must stay as they are.

An alias is meant to be a second name for a tool, and the tool record already treats it that way, because annotateTool builds the alias from the same Route and changes only the name. The serving side does not. addTool calls std::make_shared for a forwarder every time it runs, and it runs once per route in Register and once per alias in registerAliases. Two names for one route therefore end up with two separate forwarders.

That would be mere waste if a forwarder were stateless, but it is not. With a result budget, it remembers the page size that last made a page fit, and later calls that set no page size use it. That memory lives in the forwarder object, so it is split by name. What is learned through the tool does not help the alias, and the reverse is equally true.

Take a route named ApplicationsList with the aliases ListApps and Apps, both targeting it. Under the present lines Register builds three forwarders for that one route. Suppose a call to ApplicationsList finds that 25 records fit the budget. A first call to ListApps that sets no page size starts with nothing remembered, so it can fetch a page that is too large and then ask again. Apps repeats the same lesson. With the new lines there is one forwarder behind all three names, and the first ListApps call can start from 25.

The fix is to separate building a forwarder from adding a tool. newForwarder makes one from a route, the provider and the options, with the same constructor arguments as today. addTool then takes a shared pointer to an existing forwarder and captures it in the handler lambda. The lambda keeps its own shared reference, so the forwarder still lives as long as the server keeps any handler that uses it, even if another tool later replaces one of the names.

Register keeps its loop over the routes in list order, builds one forwarder per offered route, adds the tool, and files the forwarder under route.Name. The aliases then look up their targets in that map. I considered building the whole map first and adding tools from it, but a std::map iterates by name. That would change which tools are already on the server when a later AddTool fails, and Register stops at the first failure and leaves the earlier tools in place. Keeping the route loop avoids that change.

The map now holds forwarders where registerAliases used pointers into the routes vector. A forwarder carries its own copy of the Route and exposes it through route(), so addTool can pass f->route() to annotateTool and needs no separate Route parameter. The constructor probably stores the route unchanged, since it takes the Route by value and keeps it as a member, so the listing should come out the same. A check of the listing for a tool and its alias settles that.

Duplicate route names need care. Today a later route of the same name wins in the alias lookup, while Register hands both routes to AddTool, which replaces an earlier tool of the same name. Assigning byName[route.Name] after each successful addTool keeps the later route for the aliases, and it is also the forwarder behind the surviving tool. An alias may also carry the name of another registered tool. That still works as it does now: the aliases come last, so the alias takes over the name with its target's forwarder.

registerAliases is declared in the header with routes and no forwarders, so its signature has to stay. Register can no longer go through it, because there is no parameter to carry the forwarders it has built. Both therefore end in a small addAliases, which holds the lookup, the unknown-target message and the alphabetical order. A direct call to registerAliases builds its own forwarders, so several aliases of one target share one there. It cannot share with tools that are already on the server, and the comment in that function says so.

The read-only condition is written out twice today, once in Register and once in registerAliases. As both loops change anyway, I move it into isOffered, which returns !o.readOnly || route.ReadOnlyHint, the exact negation of the present skip condition. An alias that targets a write route in read-only mode still finds no entry in the map and fails with the same unknown-tool text.

Sharing does not introduce a new kind of concurrent use. One tool can already be called from several threads through a single forwarder, handle is const, and the remembered page size is an atomic. What a caller will notice is that a size fitted under one name can shape a later call under another, including any note about a remembered page size. That is the behaviour two calls to the same tool already have.

A test should register a list route with a small budget and two aliases, let the first call through the route's own tool be fitted, and then check that the first call through an alias asks for the fitted page size at once. The opposite direction deserves the same check. Beside it, the existing expectations should hold: alias listings differ from their target only in the name, and an alias to an unknown name gives the same message. Without a budget I expect no visible difference, since no page is fitted then.

@@ -2,7 +2,9 @@
  * Creates the MCP server and turns each route into a tool served by its own forwarder, using
  * settings gathered from RegisterOption functions. Register applies the options in order, so a
  * later option of the same kind overrides an earlier one. It then adds one tool per route and
- * finally one tool per alias, each alias looked up by its target route's name. Read-only mode
+ * finally one tool per alias, each alias looked up by its target route's name and served by that
+ * route's forwarder, so that a tool and its aliases share what the forwarder remembers between
+ * calls (the page size that last fitted the result budget). Read-only mode
  * filters both passes, so an alias whose target is a write route fails as an unknown tool.
  */
 #include "mcpcore/register.hpp"
@@ -14,14 +16,37 @@
 namespace ovmcp::mcpcore {
 namespace {
 
-Result<void> addTool(mcp::Server& server, std::string_view aliasName, const Route& route, const AuthProvider& provider,
+// The forwarders of the offered routes, by route name. Each holds its own copy of its route.
+using forwardersByName = std::map<std::string, std::shared_ptr<const forwarder>>;
+
+// Read-only mode leaves write routes out, as tools and as alias targets.
+bool isOffered(const Route& route, const registerOptions& o) { return !o.readOnly || route.ReadOnlyHint; }
+
+std::shared_ptr<const forwarder> newForwarder(const Route& route, const AuthProvider& provider,
+                                              const registerOptions& o) {
+  return std::make_shared<const forwarder>(route, provider, o.logger, o.timeout, o.readOnly, o.resultBudget);
+}
+
+// Adds a tool served by `f`, under the name of f's route or, unless it is empty, under aliasName.
+Result<void> addTool(mcp::Server& server, std::string_view aliasName, const std::shared_ptr<const forwarder>& f,
                      const registerOptions& o) {
-  // The handler lambda holds its own copy of `f`, which keeps the forwarder alive for as long as
-  // the server keeps the handler.
-  auto f = std::make_shared<const forwarder>(route, provider, o.logger, o.timeout, o.readOnly, o.resultBudget);
-  // The `fields` argument is offered only when the result budget converts to true.
-  return server.AddTool(annotateTool(aliasName, route, static_cast<bool>(o.resultBudget)),
+  // The `fields` argument is offered only when the result budget converts to true. The handler
+  // lambda holds its own copy of the pointer, which keeps the forwarder alive for as long as the
+  // server keeps any handler that uses it.
+  return server.AddTool(annotateTool(aliasName, f->route(), static_cast<bool>(o.resultBudget)),
                         [f](const Context& ctx, const mcp::CallToolRequest& req) { return f->handle(ctx, req); });
+}
+
+// Adds one tool per alias, served by the forwarder of its target.
+Result<void> addAliases(mcp::Server& server, const forwardersByName& byName, const registerOptions& o) {
+  // The map iterates in alias-name order, so alias tools are added alphabetically, not in the
+  // order the caller listed them.
+  for (const auto& [alias, target] : o.aliases) {
+    const auto it = byName.find(target);
+    if (it == byName.end()) return Fail("mcpcore: alias " + Quote(alias) + " targets unknown tool " + Quote(target));
+    if (auto added = addTool(server, alias, it->second, o); !added) return added;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,36 +89,33 @@
   if (server == nullptr) return Fail("mcpcore: nil server");
   if (!provider) return Fail("mcpcore: nil auth provider");
   registerOptions opts;
+  forwardersByName byName;  // filled with the tools, then used by their aliases
   for (const auto& apply : options) {
     // Empty functions in the option list are skipped instead of called.
     if (apply) apply(opts);
   }
   for (const Route& route : routes) {
     // In read-only mode, write routes are left out silently rather than refused.
-    if (opts.readOnly && !route.ReadOnlyHint) continue;
+    if (!isOffered(route, opts)) continue;
+    auto f = newForwarder(route, provider, opts);
     // Stops at the first failure; tools added before it stay on the server.
-    if (auto added = addTool(*server, "", route, provider, opts); !added) return added;
+    if (auto added = addTool(*server, "", f, opts); !added) return added;
+    byName[route.Name] = std::move(f);  // a later route of the same name wins
   }
-  return registerAliases(*server, provider, routes, opts);
+  return addAliases(*server, byName, opts);
 }
 
 Result<void> registerAliases(mcp::Server& server, const AuthProvider& provider, const std::vector<Route>& routes,
                              const registerOptions& options) {
   if (options.aliases.empty()) return {};
-  std::map<std::string, const Route*> byName;
+  // Register passes the forwarders of its tools to addAliases itself. A direct call has none, so
+  // new ones are made here: aliases of one target share theirs, but not with the server's tools.
+  forwardersByName byName;
   for (const Route& route : routes) {
-    if (options.readOnly && !route.ReadOnlyHint) continue;
-    // The pointers point into `routes`, so they stay valid only for this call.
-    byName[route.Name] = &route;  // a later route of the same name wins
+    if (!isOffered(route, options)) continue;
+    byName[route.Name] = newForwarder(route, provider, options);  // a later route of the same name wins
   }
-  // The map iterates in alias-name order, so alias tools are added alphabetically, not in the
-  // order the caller listed them.
-  for (const auto& [alias, target] : options.aliases) {
-    const auto it = byName.find(target);
-    if (it == byName.end()) return Fail("mcpcore: alias " + Quote(alias) + " targets unknown tool " + Quote(target));
-    if (auto added = addTool(server, alias, *it->second, provider, options); !added) return added;
-  }
-  return {};
+  return addAliases(server, byName, options);
 }
 
 }  // namespace ovmcp::mcpcore
